When the server starts and finds unfinished jobs from its last run, the window offers to resume them but gives only their identifiers and how many there are. The person at the machine cannot tell whether resuming means a handful of frames or a whole animation. Before they decide, the console and the tool tip of the resume offer should say, for each unfinished job, when it was submitted, how many of its frames are still to render and how many of those failed before. With several jobs, they should also give the total.

While it walks the journal's entries, `openJobJournal()` collects only two things about an unfinished job: the entry itself, in `resumableJobs`, and its `jobID`, in `names`. The console then gets "Unfinished jobs of the last run: " with the identifiers joined, and `lbl_resume` gets the number of jobs. Nothing tells how much work the resume button would start, although the entry already holds the answer.

`JobJournal::Entry` carries the settings with `startFrame` and `endFrame`, the set `storedFrames`, the map `failedFrames` and `submittedMs`. The journal's reader passes over stored and failed frames outside the job's range, and a frame stored later loses its failure. So the frames left are the size of the range minus the number of stored frames, and every frame in `failedFrames` is among those left. Resuming probably queues every frame that is not stored, including the failed ones, so the figure should count the failed frames and name them separately instead of subtracting them.

Take a job `1718000000000a.blend` with frames 1 to 250, of which 243 are stored and 3 have failed. At present the console line ends in that identifier and the label reads "1 unfinished jobs of the last run". With the new code the console also shows the identifier, the submission time and "7 of 250 frames to render, 3 of them failed before". If a second job with frames 1 to 100 has nothing stored, its line says "100 of 100 frames to render" without any mention of failures, and a last line says "107 frames to render in all".

I keep the existing console line and the label text as they are and put the details beside them. Folding counts into the joined identifiers would make one very long line when several jobs are left, and the label is meant to be short. The details therefore go to the console as one line per job, and the same text becomes the tool tip of both `btn_resumeJobs` and `lbl_resume`, so it can be read right where the decision is made. The total appears only when there is more than one job, because for a single job it would repeat the line above it.

The offer could also warn that a scene file has gone missing, since such a job cannot be resumed. I leave that out: scenes are read through `sceneLoader`, away from the window's thread, because they may sit on a slow disk, and a file check while the server starts would bring that wait back into the window. The counts need only what the journal has already given us.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. An identifier contains the scene's file name, which may hold characters such as `<` or `&`. I make the tool tip rich text explicitly, escape the details and keep white space as written, so that each job stays on its own line. The console takes plain text and gets the details unescaped.

The tool tips must also go away at the right time. `openJobJournal()` sets them before it checks whether the list is empty, and an empty list gives an empty tool tip, so nothing is left over from an earlier offer. When the button is clicked, `onBtnResumeJobsClicked()` hides it and clears the label. The label itself is not hidden there, so its tool tip has to be cleared too, or it would go on describing jobs that are no longer on offer. A job whose frames were all stored before the server could record its end correctly shows 0 frames to render.

A test should write a journal with the two jobs above, start the server and check the counts, the failure remark on the first job only and the total of 107 in both the console and the tool tip. It should also check that one job alone gives no total, that a scene name containing `<` is escaped in the tool tip, and that both tool tips are empty after the click. The submission time is shown in local time, so the test should compute the expected text in the same way instead of fixing an hour.

@@ -6,6 +6,42 @@
 #include <QDateTime>
 
 #include "ui_dialog.h"
+
+namespace {
+
+int framesInRange(const JobJournal::Entry &entry)
+{
+    return entry.settings.endFrame - entry.settings.startFrame + 1;
+}
+
+// Frames that failed before render again too. The journal's reader takes
+// stored frames only within the job's range.
+int framesToRender(const JobJournal::Entry &entry)
+{
+    return framesInRange(entry) - entry.storedFrames.size();
+}
+
+QString resumeDetail(const JobJournal::Entry &entry)
+{
+    const QDateTime submitted = QDateTime::fromMSecsSinceEpoch(entry.submittedMs);
+    QString detail = QStringLiteral("%1, submitted %2: %3 of %4 frames to render")
+                         .arg(entry.jobID, submitted.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                              QString::number(framesToRender(entry)), QString::number(framesInRange(entry)));
+    if (!entry.failedFrames.isEmpty())
+        detail += QStringLiteral(", %1 of them failed before").arg(entry.failedFrames.size());
+    return detail;
+}
+
+// Rich text on purpose: a scene's name may look like markup to Qt.
+QString resumeToolTip(const QStringList &details)
+{
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(details.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 // Read before the journal opens: opening sets a damaged end aside.
 void Dialog::openJobJournal()
@@ -23,10 +59,14 @@
     }
     resumableJobs.clear();
     QStringList names;
+    QStringList details;
+    int framesLeft = 0;
     for (const JobJournal::Entry &entry : reading.jobs) {
         if (entry.unfinished() && !jobModel.job(entry.jobID)) {
             resumableJobs << entry;
             names << entry.jobID;
+            details << resumeDetail(entry);
+            framesLeft += framesToRender(entry);
         }
     }
     if (!jobJournal.open()) {
@@ -35,13 +75,18 @@
         ui->txtConsole->appendPlainText(line);
         serverMsgLogger(line);
     }
+    if (resumableJobs.size() > 1)
+        details << QStringLiteral("%1 frames to render in all").arg(framesLeft);
     ui->btn_resumeJobs->setVisible(!resumableJobs.isEmpty());
+    ui->btn_resumeJobs->setToolTip(resumeToolTip(details));
+    ui->lbl_resume->setToolTip(resumeToolTip(details));
     if (resumableJobs.isEmpty()) {
         ui->lbl_resume->clear();
         return;
     }
     const QString line = QStringLiteral("Unfinished jobs of the last run: ") + names.join(QStringLiteral("; "));
     ui->txtConsole->appendPlainText(line);
+    ui->txtConsole->appendPlainText(details.join(QLatin1Char('\n')));
     ui->lbl_resume->setText(QStringLiteral("%1 unfinished jobs of the last run").arg(resumableJobs.size()));
 }
 
@@ -53,6 +98,8 @@
     const QList<JobJournal::Entry> entries = resumableJobs;
     resumableJobs.clear();
     ui->btn_resumeJobs->setVisible(false);
+    ui->btn_resumeJobs->setToolTip(QString());
+    ui->lbl_resume->setToolTip(QString());
     ui->lbl_resume->clear();
     for (const JobJournal::Entry &entry : entries) {
         sceneLoader->load(entry.settings.scenePath,
